The telephony tests in TestCallNotices mostly start from an idle state: no notice is up, the listener has only just started, and one call record faces one contact record. A real session is rarely that tidy. Please cover what happens when an event meets earlier state: a datagram or a second call arriving while a notice is up, the listener coming back after being switched off or stopped, a link made among several calls and contact records, a cancelled picker, and a link tried again after a refusal. Mistakes there would open the wrong caller or mark the wrong call.

The gap I want to close is about state, not about single events. The datagrams test ends with a check that the notice is not showing, so for the silent rows it proves that no notice appears. It says nothing about a notice that is already up when such a datagram arrives. A handler that hides or overwrites a standing notice on a dial answer would satisfy that final check just as well as a correct one.

The link tests have the same limitation. The successful link asserts that records.recordCount() is 1 before it picks a call, so there is exactly one contact record to write to. pickFirstCall opens the user's calls and reads the type, phone and extension from whichever row the data set stands on after loading. With one candidate on each side, a link that writes every row, or that ignores the cursor, gives the same result as a correct one.

For the standing notice I add laterDatagramLeavesNotice, driven by rows. Each row first sends a customer call through the socket and waits for the notice. It then sends a second datagram: a carried dial, a successful do-not-disturb answer, a channel table, an unknown type, or a call from 127.0.0.2. Afterwards the notice must still be showing with the same title, the same text and Tag 1.

Proving that nothing happens needs a point in time at which the second datagram has certainly been handled. The settle helper exists for that purpose, so I call it before the comparisons. For the dial row this means that DialState is overwritten, which does no harm, because that row is about the notice and not about the state value. I also check that IgnoreNextClick is still false, since a raised flag would swallow the user's next click although the notice looks fine.

A second call is the opposite case, because there the notice has to change completely. In secondCallReplacesNotice the first caller is C1 with 075512345678, whose notice carries Tag 1. The second is a new caller with 057112345678. The expected text is 新客户来电, the number line and nothing after it, with Tag 2. I chose numbers with different area codes on purpose: the first should produce a region line and the second should not, so any remainder of the first notice breaks the exact comparison.

That test then clicks once and expects the collected list to hold 057112345678 alone. The click is what matters to the user, because it decides whose data opens. If the text were replaced but the tag were not, the comparison of the text alone would miss it, so tag, title, text and the number passed on are all pinned.

For the listener, the contract in the header of TMainTelephony is that it runs exactly when telephony is on, and that Stop unbinds it before the data layer goes. I exercise both ways down on an object that is already listening: TelephonyOn set to false and applied, and Stop called directly. In each case isListening must be false, and after another ApplyFeatureSwitches with telephony on it must be true again.

Checking isListening after the restart is not enough, because a bound socket whose datagrams reach nobody also counts as listening. The test therefore sends a real customer call and compares the whole text, including the name 华为 and the region 广东深圳. That also shows that the object works with the client it was given again. I do not check listenPort while the listener is down, because its value in that state is not something I want to fix from a test.

To link among several calls, the picker has to be told which one to choose. I replace pickFirstCall with pickCall, which takes the phone number and positions the data set with locate. Inserting a second call and trusting the first row would tie the test to the order of the named query, which these lines do not state. The number is a safe key for this, since the picker already reads Cust_Tel_Record_Phone from the same data set. If no call has that number, the picker logs it and reports no choice, so the links that expect success fail at once.

The new case has K1 and K2 for customer C1, and calls T1 (0755, 8001) and T2 (0571, 8002). The records stand on K2 and the picker chooses 0571. Today pickFirstCall offers no way to ask for T2 at all. With pickCall, T2 must hold K2/C1 and K2 must hold 已拔电话/0571/8002, while T1 reads / and K1 reads //. Those two short values come from small query helpers that turn NULL into empty text. Without coalesce, one NULL field makes the whole concatenation NULL, and a half-written row would look like an untouched one.

A cancelled picker gets its own case. The stand-in fills type, phone and child and still returns false, which is the harder variant, because the values are there to be used by mistake. I expect no update call, both rows unlinked and no pending change in the data set. The return value of LinkCallRecord after a cancel is probably false, but the effects are what protect the data, so I do not assert it. The same record is then linked for real, which shows that the cancel leaves nothing behind.

The refused link currently ends after one message in the error dialog. It checks the contact side and the in-memory data set, but not the stored call. I add that check, then drop the trigger and link again. The second attempt must succeed, write T1 as K1/C1 and K1 as 已拔电话/0755/, and leave the number of error messages at 1. This is what a user does after a refusal, and it would fail if the first attempt left the data set in a bad state.

That test's call has no phone number at present, so pickCall could not find it. I give it 0755, which also makes the contact side of the second attempt more telling than a type alone. The extension stays NULL there, hence the trailing slash in the expected value. The checks already in that test keep their meaning: the trigger still refuses the update, and the picker still reports a choice.

I considered extending the existing successful link with bystander rows instead of writing a separate test. That would have meant changing its record count and its unqualified query on Cust_Keep, and blurring a test whose subject is the single update call. Keeping it as it is, apart from the name of the picker, leaves its checks intact and lets a failure in the new case point directly at row selection.

@@ -61,6 +61,28 @@
     return tel::callDatagram(type, r);
 }
 
+// The two halves of a link as they are stored. A missing field reads as empty text, so a half
+// written row cannot pass for an untouched one: an unlinked call gives "/" and an unlinked
+// contact record "//".
+QString callLink(QSqlDatabase db, const QString& callId)
+{
+    return rightsfixture::scalar(db, "select coalesce(Cust_Keep_ID, '') || '/' || "
+                                     "coalesce(Cust_ID, '') from Cust_Tel_Record "
+                                     "where Cust_Tel_Record_ID = " +
+                                         quoted(callId))
+        .toString();
+}
+
+QString contactLink(QSqlDatabase db, const QString& keepId)
+{
+    return rightsfixture::scalar(db, "select coalesce(Cust_Tel_Record_Type, '') || '/' || "
+                                     "coalesce(Cust_Tel_Record_Phone, '') || '/' || "
+                                     "coalesce(Cust_Tel_Record_ChildPhone, '') from Cust_Keep "
+                                     "where Cust_Keep_ID = " +
+                                         quoted(keepId))
+        .toString();
+}
+
 } // namespace
 
 // Every test runs on its own database, client and telephony object, set up in init and taken down
@@ -78,6 +100,11 @@
     void mainWindowFollowsTelephony();
     void datagrams_data();
     void datagrams();
+    void laterDatagramLeavesNotice_data();
+    void laterDatagramLeavesNotice();
+    void secondCallReplacesNotice();
+    void listenerComesBack_data();
+    void listenerComesBack();
     void clickPairing();
     void callerNumber_data();
     void callerNumber();
@@ -85,6 +112,8 @@
     void customerClickOpensEditorOnCaller();
     void contactClickOpensContactEditor();
     void linkCallRecordInOneUpdate();
+    void linkTouchesOnlyPickedPair();
+    void cancelledPickerLinksNothing();
     void refusedLinkWritesNeitherHalf();
 
 private:
@@ -96,8 +125,9 @@
     // Usable only while m_local still holds the form. mainWindowFollowsTelephony moves it out, and
     // after that this must not be called.
     TDM_ClientForm& client() { return *m_local->form; }
-    // The call-record picker stands in as choosing the user's first call.
-    void pickFirstCall();
+    // The call-record picker stands in as standing on the user's call with that number, and as
+    // confirmed or, with chosen false, cancelled there.
+    void pickCall(const QString& wanted, bool chosen = true);
 
     std::unique_ptr<LocalClient> m_local;
     std::unique_ptr<DialogRecorder> m_dialogs;
@@ -334,6 +364,90 @@
     QVERIFY(!notice->isShowingPop());
 }
 
+// What may arrive while a notice is up and must not touch it: answers to the user's own requests,
+// datagrams that show nothing, and a call announced by another machine.
+void TestCallNotices::laterDatagramLeavesNotice_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<QString>("from");
+    const QString server = "127.0.0.1";
+    QTest::newRow("dial carried") << tel::integerDatagram(tel::DialResult, 1) << server;
+    QTest::newRow("do-not-disturb set") << tel::integerDatagram(tel::NoDisturbResult, 1) << server;
+    QTest::newRow("channel table") << tel::channelTableDatagram({{}}) << server;
+    QTest::newRow("unknown type") << QByteArray("\x63\x01\x00", 3) << server;
+    QTest::newRow("call from another machine")
+        << call(tel::UnknownCall, "", "", "110") << "127.0.0.2";
+}
+
+void TestCallNotices::laterDatagramLeavesNotice()
+{
+    QFETCH(QByteArray, datagram);
+    QFETCH(QString, from);
+    TsuiMSNPopForm* notice = m_telephony->suiMSNPopForm1;
+    send(call(tel::CustomerCall, "C1", "", "075512345678"));
+    QTRY_VERIFY(notice->isShowingPop());
+    const QString title = notice->title();
+    const QString text = notice->text();
+
+    send(datagram, from);
+    settle();
+    QVERIFY(notice->isShowingPop());
+    QCOMPARE(notice->title(), title);
+    QCOMPARE(notice->text(), text);
+    QCOMPARE(notice->Tag, 1);
+    // A raised flag would swallow the user's click on a notice that looks untouched.
+    QVERIFY(!m_telephony->IgnoreNextClick);
+}
+
+void TestCallNotices::secondCallReplacesNotice()
+{
+    QStringList numbers;
+    AreaOpeners::newCaller = [&numbers](QWidget*, const QString& number) { numbers << number; };
+    TsuiMSNPopForm* notice = m_telephony->suiMSNPopForm1;
+    // The first caller has a region line and the second has none, so a remainder of the first
+    // notice would show in the text.
+    m_telephony->HandleDatagram(call(tel::CustomerCall, "C1", "", "075512345678"));
+    QCOMPARE(notice->Tag, 1);
+    m_telephony->HandleDatagram(call(tel::UnknownCall, "", "", "057112345678"));
+    QVERIFY(notice->isShowingPop());
+    QCOMPARE(notice->title(), QStringLiteral("点击打开添加新客户的页面!"));
+    QCOMPARE(notice->text(), QStringLiteral("新客户来电\r\r来电号码:057112345678;"));
+    QCOMPARE(notice->Tag, 2);
+    // One click deals with the second caller and closes the notice.
+    emit notice->clicked();
+    QCOMPARE(numbers, QStringList{"057112345678"});
+    QVERIFY(!notice->isShowingPop());
+}
+
+void TestCallNotices::listenerComesBack_data()
+{
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("switched off") << false;
+    QTest::newRow("stopped") << true;
+}
+
+// The listener goes down and comes up again on an object already in use.
+void TestCallNotices::listenerComesBack()
+{
+    QFETCH(bool, stopped);
+    if (stopped) {
+        m_telephony->Stop();
+    } else {
+        client().TelephonyOn = false;
+        m_telephony->ApplyFeatureSwitches(&client());
+    }
+    QVERIFY(!m_telephony->isListening());
+
+    client().TelephonyOn = true;
+    m_telephony->ApplyFeatureSwitches(&client());
+    QVERIFY(m_telephony->isListening());
+    // A real call shows that the new socket is read and that name and region are found again.
+    send(call(tel::CustomerCall, "C1", "", "075512345678"));
+    QTRY_VERIFY(m_telephony->suiMSNPopForm1->isShowingPop());
+    QCOMPARE(m_telephony->suiMSNPopForm1->text(),
+             QStringLiteral("客户华为来电\r\r来电号码:075512345678;\r\r来电地区:广东深圳"));
+}
+
 void TestCallNotices::clickPairing()
 {
     QStringList numbers;
@@ -498,20 +612,25 @@
     QCOMPARE(shown, QStringLiteral("编辑联系人信息:王五/华为"));
 }
 
-void TestCallNotices::pickFirstCall()
-{
-    // Opens the user's call list in the tools module and leaves it on the first record, then
-    // returns that call's type, number and extension through the references. True stands for a
-    // choice made, as opposed to a cancelled picker.
-    AreaOpeners::pickCallRecord = [this](QString& type, QString& phone, QString& child) {
+void TestCallNotices::pickCall(const QString& wanted, bool chosen)
+{
+    // Opens the user's call list in the tools module and leaves it on the wanted record, then
+    // returns that call's type, number and extension through the references. They are filled for
+    // a cancelled picker too, whose only sign is the result false.
+    AreaOpeners::pickCallRecord = [this, wanted, chosen](QString& type, QString& phone,
+                                                         QString& child) {
         DataSet* calls = client().module("DM_ToolsForm")->addDataSet("wkt_Cust_Tel_Record");
         client().OpenNamedQueryWithParams(*calls, calls->objectName(),
                                           "@User_Sale_Man_ID,@Right_Module_ID",
                                           {client().CurrentUserID, client().CurrentRightGroupID});
+        if (!calls->locate(u"Cust_Tel_Record_Phone", wanted)) {
+            qWarning() << "no call with the number" << wanted;
+            return false;
+        }
         type = calls->text(u"Cust_Tel_Record_Type");
         phone = calls->text(u"Cust_Tel_Record_Phone");
         child = calls->text(u"Cust_Tel_Record_ChildPhone");
-        return true;
+        return chosen;
     };
 }
 
@@ -532,7 +651,7 @@
     // Narrowed to C1's records, so the set holds K1 alone and stands on it when the link is made.
     client().OpenNamedQuery(records, records.objectName(), "Cust_ID", {"C1"});
     QCOMPARE(records.recordCount(), 1);
-    pickFirstCall();
+    pickCall(QStringLiteral("0755"));
     // Reset right before the link, so that the count covers its writes only. A result of 1 means
     // both tables were changed in the same call.
     m_local->service->applyCalls = 0;
@@ -557,7 +676,35 @@
     QCOMPARE(linked->recordCount(), 1);
 }
 
-void TestCallNotices::refusedLinkWritesNeitherHalf()
+// Two contact records of one customer and two calls of one user, of which the second of each is
+// linked. A link to the wrong row, or to every row, shows in the other pair.
+void TestCallNotices::linkTouchesOnlyPickedPair()
+{
+    QSqlDatabase db = m_local->db();
+    const QString me = quoted(client().CurrentUserID);
+    QVERIFY(exec(db, QStringLiteral("insert into Cust_Keep (Cust_Keep_ID, Cust_ID, "
+                                    "User_Sale_Man_ID) values ('K1', 'C1', %1), ('K2', 'C1', %1)")
+                         .arg(me)));
+    QVERIFY(exec(db, QStringLiteral("insert into Cust_Tel_Record (Cust_Tel_Record_ID, "
+                                    "User_Sale_Man_ID, Cust_Tel_Record_Type, Cust_Tel_Record_Phone,"
+                                    " Cust_Tel_Record_ChildPhone) values "
+                                    "('T1', %1, '已接电话', '0755', '8001'), "
+                                    "('T2', %1, '已拔电话', '0571', '8002')")
+                         .arg(me)));
+    TDM_CustManageForm& module = *TDM_CustManageForm::current();
+    DataSet& records = module.set(QStringLiteral("pmx_Cust_Keep"));
+    client().OpenNamedQuery(records, records.objectName(), "Cust_ID", {"C1"});
+    QCOMPARE(records.recordCount(), 2);
+    QVERIFY(records.locate(u"Cust_Keep_ID", QStringLiteral("K2")));
+    pickCall(QStringLiteral("0571"));
+    QVERIFY(module.LinkCallRecord(records));
+    QCOMPARE(callLink(db, "T2"), QStringLiteral("K2/C1"));
+    QCOMPARE(contactLink(db, "K2"), QStringLiteral("已拔电话/0571/8002"));
+    QCOMPARE(callLink(db, "T1"), QStringLiteral("/"));
+    QCOMPARE(contactLink(db, "K1"), QStringLiteral("//"));
+}
+
+void TestCallNotices::cancelledPickerLinksNothing()
 {
     QSqlDatabase db = m_local->db();
     const QString me = quoted(client().CurrentUserID);
@@ -565,8 +712,39 @@
                                     "User_Sale_Man_ID) values ('K1', 'C1', %1)")
                          .arg(me)));
     QVERIFY(exec(db, QStringLiteral("insert into Cust_Tel_Record (Cust_Tel_Record_ID, "
-                                    "User_Sale_Man_ID, Cust_Tel_Record_Type) values "
-                                    "('T1', %1, '已拔电话')")
+                                    "User_Sale_Man_ID, Cust_Tel_Record_Type, Cust_Tel_Record_Phone,"
+                                    " Cust_Tel_Record_ChildPhone) values "
+                                    "('T1', %1, '已接电话', '0755', '8001')")
+                         .arg(me)));
+    TDM_CustManageForm& module = *TDM_CustManageForm::current();
+    DataSet& records = module.set(QStringLiteral("pmx_Cust_Keep"));
+    client().OpenNamedQuery(records, records.objectName(), "Cust_ID", {"C1"});
+    pickCall(QStringLiteral("0755"), false);
+    m_local->service->applyCalls = 0;
+    module.LinkCallRecord(records);
+    // Nothing is sent, and nothing is left pending for the next save to send.
+    QCOMPARE(m_local->service->applyCalls, 0);
+    QVERIFY(!records.hasChanges());
+    QCOMPARE(callLink(db, "T1"), QStringLiteral("/"));
+    QCOMPARE(contactLink(db, "K1"), QStringLiteral("//"));
+    // The same pair can still be linked afterwards.
+    pickCall(QStringLiteral("0755"));
+    QVERIFY(module.LinkCallRecord(records));
+    QCOMPARE(callLink(db, "T1"), QStringLiteral("K1/C1"));
+    QCOMPARE(contactLink(db, "K1"), QStringLiteral("已接电话/0755/8001"));
+}
+
+void TestCallNotices::refusedLinkWritesNeitherHalf()
+{
+    QSqlDatabase db = m_local->db();
+    const QString me = quoted(client().CurrentUserID);
+    QVERIFY(exec(db, QStringLiteral("insert into Cust_Keep (Cust_Keep_ID, Cust_ID, "
+                                    "User_Sale_Man_ID) values ('K1', 'C1', %1)")
+                         .arg(me)));
+    QVERIFY(exec(db, QStringLiteral("insert into Cust_Tel_Record (Cust_Tel_Record_ID, "
+                                    "User_Sale_Man_ID, Cust_Tel_Record_Type, "
+                                    "Cust_Tel_Record_Phone) values "
+                                    "('T1', %1, '已拔电话', '0755')")
                          .arg(me)));
     // The call record cannot be written: the second half of the link fails.
     QVERIFY(exec(db, "create trigger no_call_update before update on Cust_Tel_Record "
@@ -576,7 +754,7 @@
     TDM_CustManageForm& module = *TDM_CustManageForm::current();
     DataSet& records = module.set(QStringLiteral("pmx_Cust_Keep"));
     client().OpenNamedQuery(records, records.objectName(), "Cust_ID", {"C1"});
-    pickFirstCall();
+    pickCall(QStringLiteral("0755"));
     // The failure has to come back to the caller as false, not only as a message box.
     QVERIFY(!module.LinkCallRecord(records));
     // The trigger's abort undoes just the statement it stops. An earlier write to Cust_Keep would
@@ -590,6 +768,14 @@
     QVERIFY(!records.hasChanges());
     // The user is told exactly once.
     QCOMPARE(m_dialogs->texts(DialogKind::Error).size(), 1);
+    QCOMPARE(callLink(db, "T1"), QStringLiteral("/"));
+
+    // Once the call record can be written, the same link goes through without a further message.
+    QVERIFY(exec(db, "drop trigger no_call_update"));
+    QVERIFY(module.LinkCallRecord(records));
+    QCOMPARE(callLink(db, "T1"), QStringLiteral("K1/C1"));
+    QCOMPARE(contactLink(db, "K1"), QStringLiteral("已拔电话/0755/"));
+    QCOMPARE(m_dialogs->texts(DialogKind::Error).size(), 1);
 }
 
 KESTREL_CLIENT_TEST_MAIN(TestCallNotices)
